The text of a post in the album can be read but not taken out of it. A row's post text, a shared link's title and the text beside it can only be retyped, which is awkward for a meeting time, a phone number or a long title that is cut off on screen.

Please let the user right-click a row and copy its text. A shared-link row should offer its text and its title as separate choices. The copied text should be the complete one, even where the row shortens it. A row with nothing to copy should open no menu.

The two kinds of album row, QKLMyPostNormalCell and QKLProfileShareCell, put their texts into labels, and the post's text into the accessible name as well, and pass none of them to the clipboard. Their constructors set the selection style to kNone and create the label and image subviews, and no context menu is set up there. The texts are drawn by read-only labels, so there is no text selection to fall back on either. The need is a way from the row to the clipboard, and the right-click is where a desktop user looks for it first.

I attach the menu to the whole row rather than to the text label. A default widget ignores a context-menu event, and Qt then passes it to the parent, so one handler on the cell covers the text, the time and the photos alike. The attributed label and the touched image view are separate classes, and it still has to be checked that neither handles the context-menu event itself. If one did, a right-click on that part would keep its present behaviour and the rest of the row would still open the menu.

For the mechanism I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. The latter needs QAction objects kept on every cell and refreshed each time a row is filled, and a photo-only row would still need its policy switched off to avoid a menu without a usable entry. With the custom policy, enableCopyMenu connects one handler in the constructor, and the menu is built only when somebody asks for it. Rows that are merely scrolled past create no menu objects.

The handler asks a small function for the row's items at the moment of the click. This matters because cells are reused: a text captured in the constructor would be empty, and one captured at the first filling would soon belong to another post. Each CopyItem pairs the entry's title with the text to copy, and showCopyMenu skips an item whose text is empty or only whitespace. If no item is left, no QMenu is created at all.

The normal row needs a place to keep its plain text. The attributed label receives a formatted string, which probably differs from what the author typed wherever links or emoticons are involved, so reading the text back from the label is the wrong source. The row's accessible name holds the text today, but it exists for assistive tools, and a later improvement to that wording would silently change the clipboard. I therefore store the text under its own dynamic property, named by kCopyTextProperty, which also leaves the class declaration as it is.

That property has to follow the row strictly. updateUIWithData writes it on every filling, with an empty string when hasText_ is false. prepareForReuse removes it next to the reset of hasText_, because a cell can be handed out again without being filled when there is no feed for its index. Without that reset, a blank row could offer the text of the post it showed before.

The shared-link row needs no such storage. Its title_ and content_ are plain Label objects, and Label::text() returns the string that was set, not the shortened form that is drawn. A title too long for its single line is painted with an ellipsis, yet it reaches the clipboard whole. The labels are read when the menu opens, so they always describe the post that the row shows at that moment.

Two examples show the difference. For a normal row whose text is "明天 8:30 集合", a right-click opens nothing under the present lines; under the new ones it opens a menu with the single entry "复制文字", and choosing it puts exactly "明天 8:30 集合" on the clipboard. For a shared link with the title "春游通知" and no text of its own, the menu holds only "复制标题", and choosing it copies "春游通知". If that post also had a text, "复制文字" would come first and "复制标题" second.

A post of photos alone gives an empty item, so a right-click on it opens no menu, as today. A post whose text is two spaces is treated the same way, since trimmed() leaves nothing. The trimming only decides whether an entry appears: leading spaces and line breaks of a real text are copied as they stand, because the user asked for the post's text and not for a tidied one.

The list can change while the menu is open, for instance when a refresh finishes. Each entry's action holds its own copy of the text, so a cell refilled under an open menu does not alter what gets copied. The menu is a child of the row, so if the table deletes the cell, the menu goes with it and no handler is left pointing at a dead widget. I use popup() instead of exec() so that no nested event loop runs inside the cell's event handling, and WA_DeleteOnClose disposes of the menu afterwards.

Tapping a row should be unaffected. The base cell tracks a left press for its taps, so the right button does not open the post's detail. The texts, the accessible name and the layout of the rows do not depend on the new property, and the new handler calls none of the code that sets them.

A test should fill a normal cell, emit customContextMenuRequested on it, find the child QMenu, trigger its one action and compare the clipboard with the post's text. It should pin down that a photo-only cell creates no menu, and that a cell refilled while its menu is open still copies the earlier text. For the shared-link cell I would check both entries in their order, and the case where only the title exists.

@@ -1,9 +1,16 @@
 #include "circle/screens/QKLMyPostsController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 #include <QTextLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/FeedPhotoPolicy.h"
 #include "circle/MyPostRowLayout.h"
@@ -62,6 +69,43 @@
 
 Clock::TimePoint timeOf(int64_t seconds) { return Clock::TimePoint(std::chrono::seconds(seconds)); }
 
+// The dynamic property of a normal row that keeps its post's plain text for the copy menu.
+constexpr char kCopyTextProperty[] = "copyText";
+
+// One entry of a row's copy menu: its title and the text it puts on the clipboard.
+struct CopyItem {
+  QString title;
+  QString text;
+};
+
+// Opens a menu at `position` (coordinates of `row`) with an entry for each item that has a text;
+// opens none when no item has. The entries keep the texts they were made with, so a row filled
+// again under its open menu does not change what is copied.
+void showCopyMenu(QWidget* row, const QPoint& position, const std::vector<CopyItem>& items) {
+  QMenu* menu = nullptr;
+  for (const CopyItem& item : items) {
+    if (item.text.trimmed().isEmpty()) continue;
+    if (!menu) {
+      menu = new QMenu(row);
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+    }
+    QAction* action = menu->addAction(item.title);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text = item.text] { QGuiApplication::clipboard()->setText(text); });
+  }
+  if (menu) menu->popup(row->mapToGlobal(position));
+}
+
+// Lets a right click on `row` open its copy menu. `itemsNow` is asked at each click, as a reused
+// row shows another post by then.
+void enableCopyMenu(QWidget* row, std::function<std::vector<CopyItem>()> itemsNow) {
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                   [row, itemsNow = std::move(itemsNow)](const QPoint& position) {
+                     showCopyMenu(row, position, itemsNow());
+                   });
+}
+
 bool photoAllowed(const std::string& url, const FeedRowServices* rows, bool ownPlaceholder) {
   if (!rows) return false;
   return feedPhotoUrlAllowed(url, rows->trustedPhotoHosts, rows->stagingFolder, ownPlaceholder);
@@ -106,6 +150,9 @@
 
 QKLMyPostNormalCell::QKLMyPostNormalCell() : TableViewCell(TableViewCellStyle::kDefault, "QKLMyPostNormalCell") {
   setSelectionStyle(TableViewCellSelectionStyle::kNone);
+  enableCopyMenu(this, [this] {
+    return std::vector<CopyItem>{{QStringLiteral("复制文字"), property(kCopyTextProperty).toString()}};
+  });
   content_ = new QKLAttributedLabel(contentView());
   content_->setNumberOfLines(0);
   time_ = new Label(contentView());
@@ -129,6 +176,7 @@
   content_->clearLinks();
   photoCount_ = 0;
   hasText_ = false;
+  setProperty(kCopyTextProperty, QVariant());
 }
 
 void QKLMyPostNormalCell::updateUIWithData(const QKLFeed& feed, const FeedRowServices* rows, bool ownPlaceholder) {
@@ -142,6 +190,8 @@
     content_->setAttributedText(AttributedText());
     content_->clearLinks();
   }
+  // The label holds the formatted text; the copy menu gives the text as it was written.
+  setProperty(kCopyTextProperty, hasText_ ? QString::fromStdString(*text->text()) : QString());
   time_->setText(mypost::timeText(timeOf(feed.createTime()), Clock::current().now(), false));
   const std::vector<std::string> photos = feed.photoList() ? *feed.photoList() : std::vector<std::string>();
   photoCount_ = static_cast<int>(std::min<size_t>(photos.size(), images_.size()));
@@ -196,6 +246,11 @@
 
 QKLProfileShareCell::QKLProfileShareCell() : TableViewCell(TableViewCellStyle::kDefault, "QKLProfileShareCell") {
   setSelectionStyle(TableViewCellSelectionStyle::kNone);
+  // The labels keep their whole texts, also where they draw them shortened.
+  enableCopyMenu(this, [this] {
+    return std::vector<CopyItem>{{QStringLiteral("复制文字"), content_->text()},
+                                 {QStringLiteral("复制标题"), title_->text()}};
+  });
   title_ = new Label(contentView());
   title_->setTextFont(systemFont(14));
   cover_ = new ImageView(contentView());
